The tempo picker draws the digits of each wheel in one shade, so nothing in a column tells the digit that counts from its neighbours above and below. Please make the digit nearest the middle row stand out, from first display and while a wheel moves or wraps between 9 and 0. It should keep today's shade and the other digits should become dimmer, so the tempo reads at a glance.

In build(), each label gets the same text colour, Color::fromWhite(0.92), whatever row it is in. A column shows three rows at a time, so with the ones wheel on 8 the user sees 7, 8 and 9 equally bright and has to know that the middle one counts. The tempo is the three middle digits read across, and that line has six equally bright digits around it. The picker draws nothing in these labels that marks the selection.

Label already has what this needs: a highlighted flag and a highlighted text colour. I give every label a dimmer normal colour, 0.5, and keep 0.92 as the highlighted colour, so the selected digit looks as it does today and only the others change. Calling setTextColor on the labels at each scroll step would also work, but it would spread the two shades over two functions. Fading by distance from the middle would give the labels new colours on almost every step and redraw them each time. With a flag, a label changes only when the nearest row changes, and Label skips the redraw when a setter gets the value it already has.

The flag has to follow the offset, and correctSelectionIndicator() is the right place for that, since it already reads the offset of the wheel it is given. It probably runs on every scroll step and after a digit is set in code, because the carry logic depends on it. The highlight goes at the top of the function, before any wrap is decided. The wrap has early exits, and a wheel that does not wrap needs its highlight as well. The tempo screen sets the picker both with and without animation, and both should end with the right digit lit.

The wrap is the delicate case. kColumnDigits has 9 in rows 0 and 10, and 0 in rows 1 and 11. A wheel pulled past its top can read as digit -1, and -1 matches no entry in that table. The helper therefore reduces the digit to 0..9 and lights every row that shows it. For -1 that is 9, so rows 0 and 10 are both lit, and the jump from one to the other does not flicker. The two rows are ten apart, so a three-row window cannot show both. For digit 2, only row 3 is lit. Under the present lines, all twelve rows stay at 0.92 in both cases.

A picker that has just been built has not scrolled yet, so build() lights the rows that show 0, the digit at offset 0. Without that, every digit would be dim until the first value is set. A test should check that 0 is highlighted after loading, that setting 128 highlights exactly 1, 2 and 8 among the labels of their wheels, and that dragging a wheel from 0 back to 9 leaves 9 highlighted. The helper casts the column's subviews to Label, which holds because the column is filled with these labels in row order; anything else added to it later would break that, so the comment says so.

@@ -16,6 +16,24 @@
 
 // The digits a column shows from the top: the one across the wrap at each end.
 constexpr int kColumnDigits[BpmPicker::kColumnRows] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+// The grey levels of the digit nearest the middle row, the one that counts, and of the others.
+constexpr double kSelectedWhite = 0.92;
+constexpr double kOtherWhite = 0.5;
+
+// Highlights the rows of a column that show `digit` and no others. An overscrolled wheel can read -1
+// or 10, which stand for 9 and 0. Both rows of a doubled digit are lit, so a wrap from one to the
+// other does not flicker; they are ten rows apart and never in the window together. The column's
+// subviews must be its labels, in row order.
+void highlightDigit(const ui::View& column, int digit)
+{
+    const int shown = (digit % 10 + 10) % 10;
+    const auto& rows = column.subviews();
+    for (int row = 0; row < BpmPicker::kColumnRows; ++row) {
+        auto& label = static_cast<ui::Label&>(*rows[static_cast<std::size_t>(row)]);
+        label.setHighlighted(kColumnDigits[row] == shown);
+    }
+}
 
 } // namespace
 
@@ -76,7 +94,10 @@
             auto label = ui::make<ui::Label>(ui::Rect{0, row * R, W, R});
             label->setText(std::to_string(kColumnDigits[row]));
             label->setFont(ui::Font::named("HelveticaNeue-Light", R * 0.72));
-            label->setTextColor(ui::Color::fromWhite(0.92));
+            label->setTextColor(ui::Color::fromWhite(kOtherWhite));
+            label->setHighlightedTextColor(ui::Color::fromWhite(kSelectedWhite));
+            // A new wheel rests at offset 0, which is the digit 0.
+            label->setHighlighted(kColumnDigits[row] == 0);
             label->setBackgroundColor(ui::Color::clear());
             label->setTextAlignment(ui::TextAlignment::Center);
             column.addSubview(label);
@@ -292,6 +313,9 @@
 void BpmPicker::correctSelectionIndicator(Wheel w)
 {
     WheelParts& p = m_wheels[w];
+    // Comes before the wrap and its early returns. A wrap moves the column by ten rows, to the same
+    // digit, so the highlight set here still holds after it.
+    highlightDigit(*p.numbers, digit(w));
     const float y = p.scroller->getContentOffsetY();
     const float R = m_fNumberHeight;
     const float C = static_cast<float>(p.numbers->frame().height());
